The help window shows a topic but offers no way to look for a word in it. In a long topic the reader has to scroll and scan by eye, which makes the help slow to use as a reference.

Let the reader search the current topic, from a Find button or with Ctrl+F. The match should follow the text as it is typed, ignoring case. Return, F3 and Shift+F3 should step through the matches and go round at the ends, and the window should say when it does so or finds nothing. Escape should leave an open search before it closes the window.

The help window today is a row with Contents, Back and Forward above a `QTextBrowser`. Those buttons move between topics, and none of them helps inside a topic. Besides the Alt mnemonics of the buttons, the only keys the constructor sets up are Escape and Ctrl+W on the `CloseHelp` action. `QTextBrowser` has no search interface of its own, so Ctrl+F in this window does nothing, and a reader who wants one word has to scroll for it.

What I want is an ordinary find bar: a text field, Next and Previous buttons and a short status label. It sits below the browser and stays hidden until the reader asks for it. Hidden is the right default because the window opens at 560 by 480, and a permanent extra row takes height from the topic. The only thing that always shows is a Find button after Forward, so that the feature can be discovered without knowing Ctrl+F.

I consider searching the whole help file instead, with a list of the topics that match. That needs a results page, which has to live in the browser's history next to real topics, and it has to agree with the code that reads a topic number out of the source URL. Search within the topic on display has none of these complications, and it meets the plainer need first.

`QTextEdit::find` looks like the shortest route, but it stops at the end of the document and always starts from the current cursor. I need to choose the starting point, so I use `QTextDocument::find` with an explicit cursor. A helper, `FindInTopic`, tries from that cursor and, if nothing turns up, tries again from the opposite edge. It then sets the browser's cursor and returns the text for the status label. Neither of the two searches passes `FindCaseSensitively`, so case is ignored.

The starting point matters most while the reader types. Once "ru" is selected and an "n" is added, a search that continues from the end of the selection skips the very match that is growing. The handler for the field's `textChanged` therefore collapses the cursor to `selectionStart()` before searching. Next and Previous pass the cursor with its selection intact, and `QTextDocument::find` continues after the selection or before it, depending on the direction.

Take a topic that reads "Run the model. The run stops." with the cursor at its start. Under the present code, pressing Ctrl+F and typing "run" selects nothing, because no field exists to receive the text. With the find bar, the letters select positions 0 to 1, then 0 to 2, then 0 to 3. Next selects 19 to 22. Another Next finds nothing after 22, goes round to 0 to 3 and shows "Continued from the beginning". Previous from there goes to 19 to 22 with "Continued from the end".

If the reader goes on to type "runs" while 0 to 3 is selected, both searches fail. The helper then falls back to the cursor it was given, which is collapsed at 0, and the label says "Not found in this topic". The old highlight disappears, which is right because it no longer matches the field. Deleting the "s" searches from position 0 again and restores the earlier match. When the field is emptied, the helper does not search at all and just sets the collapsed cursor, so the selection and the status both clear.

Escape needs care. The `CloseHelp` action owns that key for the whole window, and a second Escape shortcut on the find bar makes the key ambiguous, in which case Qt triggers neither normally. So `showFind` changes the action's shortcuts together with the bar's visibility. While the bar is open the action keeps only Ctrl+W, and when the bar is hidden it has Escape and Ctrl+W again. A shortcut whose parent widget is hidden does not fire, so the bar's own Escape is inactive whenever the action holds the key. A reader who never opens the search still closes the window with one Escape.

F3 and Shift+F3 are shortcuts of the find bar as well, so they work while it is open, whether the focus is in the field or in the browser. I use `QShortcut` and not `QAbstractButton::setShortcut`, because a button answers its shortcut with an animated click that arrives about 100 milliseconds later. For Ctrl+F that delay lets the first typed letter go to the browser instead of the field, and for F3 it can merge two quick presses into one.

The status can go stale when the topic changes under an open bar, for instance when the reader follows a link. `sourceChanged` is the obvious signal for clearing it, but it is not emitted when text is put into the browser directly. The browser's `textChanged` covers both cases, and moving the selection does not emit it, so a search never erases its own message. I connect it straight to `QLabel::clear`.

All of this has to live in the constructor and in a file-local function, since the class declaration stays as it is. The constructor's locals are captured by lambdas, in the way the Contents button and the `sourceChanged` handler capture `this` already. The new button is created after Forward, so the existing three keep their order among the window's children. `ShowTopic` keeps its signature and meaning for the main form and the tests that call it.

A test should open a topic, press Ctrl+F and check that the field appears with the focus. It should type a word that occurs twice and follow the selection through F3, Shift+F3 and the turn at each end, including the status text. It should also type a word the topic lacks and expect an empty selection with the "Not found" message. Finally, it should press Escape twice, and expect the first press to hide only the bar and the second to close the window.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The topics live in a static library, whose resources are registered by hand; the macro
@@ -20,6 +25,28 @@
 constexpr char HelpContextProperty[] = "helpContext";
 
 QString TopicPath(int context) { return QString(":/%1/%2.html").arg(HelpFileName).arg(context); }
+
+// Selects the next occurrence of `text` as seen from the cursor `from`, going round at the
+// ends of the topic; without one the cursor is left at `from`. Returns what to tell the user.
+QString FindInTopic(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                    QTextDocument::FindFlags flags) {
+  QTextDocument* topic = browser->document();
+  QString status;
+  QTextCursor found = text.isEmpty() ? from : topic->find(text, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(topic);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = topic->find(text, edge, flags);
+    status = backward ? "Continued from the end" : "Continued from the beginning";
+  }
+  if (found.isNull()) {
+    found = from;
+    status = "Not found in this topic";
+  }
+  browser->setTextCursor(found);
+  return status;
+}
 
 }  // namespace
 
@@ -40,18 +67,38 @@
   auto* contents = new QPushButton("&Contents", this);
   auto* back = new QPushButton("&Back", this);
   auto* forward = new QPushButton("&Forward", this);
+  auto* find = new QPushButton("F&ind", this);
   Browser = new QTextBrowser(this);
   Browser->setObjectName("HelpBrowser");
   Browser->setOpenLinks(true);
+
+  // Hidden until a search is asked for.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("FindBar");
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("FindText");
+  auto* next = new QPushButton("&Next", findBar);
+  auto* previous = new QPushButton("&Previous", findBar);
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName("FindStatus");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText);
+  findLayout->addWidget(next);
+  findLayout->addWidget(previous);
+  findLayout->addWidget(findStatus);
+  findBar->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(find);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(Browser);
+  layout->addWidget(findBar);
 
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -66,6 +113,50 @@
   closeWindow->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
   addAction(closeWindow);
   connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+
+  const auto showFind = [this, findBar, findText, closeWindow](bool shown) {
+    findBar->setVisible(shown);
+    // Escape leaves an open search first; only without one does it close the window.
+    QList<QKeySequence> closeKeys = {QKeySequence(Qt::CTRL | Qt::Key_W)};
+    if (!shown) closeKeys.prepend(QKeySequence(Qt::Key_Escape));
+    closeWindow->setShortcuts(closeKeys);
+    if (shown) {
+      findText->setFocus();
+      findText->selectAll();
+    } else {
+      Browser->setFocus();
+    }
+  };
+  const auto openFind = [showFind] { showFind(true); };
+  connect(find, &QPushButton::clicked, this, openFind);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          openFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+          [showFind] { showFind(false); });
+
+  const auto search = [this, findText, findStatus](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    findStatus->setText(FindInTopic(Browser, findText->text(), from, flags));
+  };
+  const auto findNext = [this, search] { search(Browser->textCursor(), {}); };
+  const auto findPrevious = [this, search] {
+    search(Browser->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the match, so that it grows with the text being typed.
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), findBar), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar), &QShortcut::activated, this,
+          findPrevious);
+  // What was said of one topic does not hold for the next.
+  connect(Browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
   connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
     bool isNumber = false;
     const int context = url.fileName().section('.', 0, 0).toInt(&isNumber);
